The meeting list label tests check labels in the device zone only. MeetingListing can also build a row's label in a zone the caller supplies, so that a long list asks for the device zone once. Cover that form too, so a label with the wrong day is noticed.

The rowLabels test sets the device zone and compares `rowLabel(r)` with the expected text. `MeetingListing` also declares `rowLabel(row, zone)`, described as the same label in the given zone and meant for long lists. The check in rowLabels does not go through that overload's parameter directly, and the comment at the top of the file promises labels in the device zone only. If the overload ignored its argument and read the device zone, `rowLabel(r)` would still give the right text, because for that call the two zones are the same.

The useful test therefore makes the two zones disagree. I could add a second comparison to rowLabels with the same zone that was just set on the device, but that would pass even if the argument were ignored. A separate test with one fixed moment and the zones swapped between two checks is clearer, and it needs no extra data column.

The moment 2026-03-05 02:00:00 UTC suits this, because it is 21:00 on 4 March in New York. With the device in UTC and New York passed in, the label must be "Review : Mar 4 2026", whereas an overload that read the device zone would give "Review : Mar 5 2026". With the device in New York and UTC passed in, the expected label is "Review : Mar 5 2026", and the faulty reading would give Mar 4. Checking both directions also rules out an implementation that always uses one of the two zones.

An unreadable date should still leave the name alone, so the test also changes the row to 30 February and expects "Review" from the same overload. The device zone is a process-wide setting, so the test restores it with an invalid `QTimeZone` at its end, as rowLabels does. The comment at the top of the file has to mention the given zone as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The meeting lookup against the loopback gateway: the way on by the number
 // of rows found, the fault texts, one search per lookup, and the list rows'
-// labels in the device zone.
+// labels in the device zone or in a zone the caller gives.
 #include "WebServiceFixture.h"
 #include "entry/MeetingListing.h"
 #include "entry/MeetingLookup.h"
@@ -181,6 +181,24 @@
         shell::DateUtils::setDeviceZone(QTimeZone());
     }
 
+    // A caller that passes a zone gets the day in that zone, whatever the device zone is.
+    void rowLabelsInAGivenZone()
+    {
+        const QTimeZone utc("UTC");
+        const QTimeZone newYork("America/New_York");
+        // 02:00 UTC on 5 March is 21:00 on 4 March in New York, so a label made in the wrong one of
+        // the two zones names the wrong day.
+        amf::Value r = amf::Value::record({{"Meet_Name", "Review"}, {"Meet_ScheduledDateTime", "2026-03-05 02:00:00"}});
+        shell::DateUtils::setDeviceZone(utc);
+        QCOMPARE(entry::MeetingListing::rowLabel(r, newYork), QStringLiteral("Review : Mar 4 2026"));
+        shell::DateUtils::setDeviceZone(newYork);
+        QCOMPARE(entry::MeetingListing::rowLabel(r, utc), QStringLiteral("Review : Mar 5 2026"));
+        // A date that cannot be read leaves the name alone here too.
+        r.set("Meet_ScheduledDateTime", "2026-02-30 02:00:00");
+        QCOMPARE(entry::MeetingListing::rowLabel(r, utc), QStringLiteral("Review"));
+        shell::DateUtils::setDeviceZone(QTimeZone());
+    }
+
     void flags_data()
     {
         QTest::addColumn<amf::Value>("value");
